When a gamepad is in use, each axis or button event taken from SDL's queue makes the backend query the whole device again and store the result. An analog stick can queue many such events between two frames, and they all yield the device's current state, so most of that work is thrown away. The cost of emptying the queue should not include a full device read per joystick event: one read per emptied queue is enough. The position and buttons that the game polls afterwards must stay the same, including when a pad is unplugged or swapped.

Translate handles SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP in one case, and that case ignores what the event says. It asks SDL for the number of buttons, reads up to 32 of them, reads axes 0 and 1, and passes the result to SetJoystickPosition. Pump and WaitBriefly call Translate for every event until SDL_PollEvent finds nothing, so a queue with many joystick events repeats the full read many times in a row.

The repeats are wasted because SDL_JoystickGetAxis and SDL_JoystickGetButton return the state that SDL holds now, not the state at the time of the event being handled. SDL updates that state when it pumps device input, which happens before the resulting events leave the queue. Successive reads in one drain therefore usually return identical values, and where SDL pumps again in the middle, the later read replaces the earlier one. The game polls through joyGetPosEx, presumably on the thread that drains the queue, so it can only ever see the last value.

Take a pad with 2 axes and 12 buttons, and a queue holding eight axis events and one button event. Axis 0 stands at 12000, axis 1 at -32768, and buttons 0 and 3 are held. Today each event costs one button count, 12 button reads and 2 axis reads, which is 15 SDL queries, so the nine events cost 135 queries and nine calls to SetJoystickPosition. Every one of those calls stores x = 44768, y = 0 and buttons = 9. With a single read after the drain, the same three values are stored once for 15 queries.

I move the read into a file-local function, FeedJoystick, and let the two drain loops only remember that a joystick moved. Translate then has no joystick motion case, and these events fall through to its default. I considered using the event's own payload, updating just the axis or button it names. That would be cheap per event, but it needs a running copy of the position and a rule for its starting values, whereas reading the whole device keeps the stored values defined exactly as they are now.

Another option is to have WaitBriefly call Pump with a timeout of 1, so that the loop exists once. Pump polls again even when its wait saw nothing, while WaitBriefly returns at once in that case. Since WaitBriefly runs about a thousand times a second while the game idles, I prefer to keep its early return and accept a few similar lines. After that return it always holds one event, so a do loop fits there.

Deferring the read raises one question: the joystick at the end of the drain may not be the one that moved. A pad can move, be unplugged and be replaced by another within one queue. A plain flag would then read the new pad before it has sent any event of its own, which does not happen today. So the loops record joystickId_ at the time of the move and read the device only if that id is still the current one. With no joystick open the id is -1, which the final check excludes, so FeedJoystick never receives a null pointer.

If the pad moves and is then removed in the same drain, the last position is no longer stored. The removal has already marked id 0 as unplugged through SetJoystickPlugged, so joyGetPosEx should answer JOYERR_UNPLUGGED rather than a position; I should still confirm that in the input state code. A press and release that are both pumped before the first read are lost today as well, because both reads find the button up, so the single read loses nothing extra there.

A test with an SDL virtual joystick should set both axes and some buttons, queue several motion events, call Pump(0) and expect the 44768, 0 and 9 from the example. The same check belongs on WaitBriefly, since it has its own loop. A third case should queue a move, a removal and an addition together, and expect the new device to keep its initial position until it sends an event.

@@ -59,6 +59,22 @@
   for (size_t i = 0; i < utf8.size(); ++i)
     if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) out += utf8[i];
   return out;
+}
+
+// Whether the event reports a moved axis or a changed button of a joystick.
+bool IsJoystickMove(const SDL_Event& e) {
+  return e.type == SDL_JOYAXISMOTION || e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP;
+}
+
+// Feeds joystick id 0 from the device: axes 0 and 1, and up to 32 buttons as bits 0..31. SDL
+// answers with the current state, so one call covers all the moves taken from the queue before it.
+void FeedJoystick(SDL_Joystick* js) {
+  auto axis = [&](int i) { return static_cast<DWORD>(static_cast<int>(SDL_JoystickGetAxis(js, i)) + 32768); };
+  DWORD buttons = 0;
+  int n = SDL_JoystickNumButtons(js);
+  for (int b = 0; b < n && b < 32; ++b)
+    if (SDL_JoystickGetButton(js, b)) buttons |= 1u << b;
+  SetJoystickPosition(0, axis(0), axis(1), buttons);
 }
 
 // SDL shows its own box from a child process that it forks and then waits for. A close request
@@ -321,21 +337,8 @@
         SetJoystickPlugged(0, false);
       }
       break;
-    case SDL_JOYAXISMOTION:
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-      auto* js = static_cast<SDL_Joystick*>(joystick_);
-      if (!js) break;
-      // Any joystick event re-reads the whole device: axes 0 and 1, and up to 32 buttons as bits
-      // 0..31.
-      auto axis = [&](int i) { return static_cast<DWORD>(static_cast<int>(SDL_JoystickGetAxis(js, i)) + 32768); };
-      DWORD buttons = 0;
-      int n = SDL_JoystickNumButtons(js);
-      for (int b = 0; b < n && b < 32; ++b)
-        if (SDL_JoystickGetButton(js, b)) buttons |= 1u << b;
-      SetJoystickPosition(0, axis(0), axis(1), buttons);
-      break;
-    }
+    // Joystick axis and button events are left to Pump and WaitBriefly, which read the device once
+    // after the queue is drained.
     default: break;
   }
 }
@@ -343,13 +346,22 @@
 void SdlBackend::Pump(DWORD timeoutMs) {
   if (!ready_) return;
   SDL_Event e;
+  // The id of the joystick that moved; a later event may remove or replace that joystick.
+  int32_t moved = -1;
   if (timeoutMs != 0) {
     // An INFINITE wait is cut to 100 ms per call; callers loop until something is queued.
     // Everything else pending is drained afterwards.
     int wait = timeoutMs == INFINITE ? 100 : static_cast<int>(timeoutMs);
-    if (SDL_WaitEventTimeout(&e, wait)) Translate(e);
-  }
-  while (SDL_PollEvent(&e)) Translate(e);
+    if (SDL_WaitEventTimeout(&e, wait)) {
+      Translate(e);
+      if (IsJoystickMove(e)) moved = joystickId_;
+    }
+  }
+  while (SDL_PollEvent(&e)) {
+    Translate(e);
+    if (IsJoystickMove(e)) moved = joystickId_;
+  }
+  if (moved != -1 && moved == joystickId_) FeedJoystick(static_cast<SDL_Joystick*>(joystick_));
 }
 
 // Called about a thousand times a second while the game idles between frames: the wait pumps the
@@ -358,8 +370,12 @@
   SDL_Event e;
   // Returns at once when the 1 ms wait saw no event.
   if (!ready_ || !SDL_WaitEventTimeout(&e, 1)) return;
-  Translate(e);
-  while (SDL_PollEvent(&e)) Translate(e);
+  int32_t moved = -1;  // as in Pump
+  do {
+    Translate(e);
+    if (IsJoystickMove(e)) moved = joystickId_;
+  } while (SDL_PollEvent(&e));
+  if (moved != -1 && moved == joystickId_) FeedJoystick(static_cast<SDL_Joystick*>(joystick_));
 }
 
 void SdlBackend::SetCursorVisible(bool visible) {
